The caption on the year calendar is printed as one line, however long it is. A long caption runs past the right edge of the card, and a longer one runs off the paper, so its end is lost without any sign. Keep the caption within the width of the card. When it is too wide, it should continue on a second line, broken between words and clear of the month blocks. Text that still does not fit should end in an ellipsis. A caption that fits on one line must print exactly as it does now, in the same place.

PrintKalenderTekst sets the font to 10 points bold, sets a grey ForeColor, moves to the given position and calls Print once with the whole text. Nothing in it looks at how wide the text is. PrintJaarkalender calls it with x = 870 and y = 7650, just under the card, whose border runs from 870 to 10670. The caption therefore starts in line with the card, but nothing makes it stop where the card stops.

That is harmless for a short greeting and wrong for a sentence. The card is 9800 twips wide, and an A4 sheet in portrait is about 11906 twips wide. A caption wider than 9800 twips sticks out beyond the card, and one wider than roughly 11000 twips leaves the paper altogether. PrintJaarkalender returns the result of EndDoc, which reports a failed device and not lost text, so the caller does not learn that the end of the caption is missing.

The sheet has some room for a remedy. The caption starts at 7650 and the first row of month blocks starts at 8220, which leaves 570 twips. A 10-point font has an em of 200 twips, and with its leading a line is probably about 230 twips high. Two lines fit in that gap and three do not. So the sensible limit is a second line, with a visible cut for whatever is left after it.

Papier already offers what I need for measuring. TextWidth gives the width of a text in twips, and ElidedText returns the text whole when it fits in a given width, or else cut at its end and closed with an ellipsis. I could pass the caption through ElidedText and stay on one line. That would be the smallest fix, but it throws away words while there is an empty strip right below the caption. I prefer to use that strip first and cut only afterwards.

Shrinking the font until the text fits is another option, and I reject it. The caption would then look different from one calendar to the next, and a really long text would become too small to read. Moving the month blocks down to make room for more lines is also out. They have a fixed place on a full page, and a calendar with a short caption should not change at all.

The breaking goes into two small helpers next to PrintKalenderTekst. Breekpunt walks over the blanks in a text and returns the position of the last one before which everything fits, or 0 when the first word alone is already too wide. TekstRegels uses it to fill lines until the rest fits or only the last permitted line is left. It then passes the rest through ElidedText, which leaves a fitting rest as it is.

The first check in TekstRegels matters most for existing calendars. When TextWidth of the caption is at most the available width, the function returns the caption itself as the only line, including any leading or trailing blanks. An empty caption goes the same way and still results in one Print call with an empty text. The position, the font and the text passed to Print are then the same as today.

Take the caption "Tot ziens" first. At 10 points bold it is far narrower than 9800 twips. The present code prints it once at (870, 7650). The new code measures it, finds that it fits, and prints the same text once at (870, 7650). The second line is never used, and the month blocks still start at 8220.

Now suppose a caption measures 12000 twips, with one blank after 9500 twips of text and the next after 9900. Today it is printed from 870 to 12870, which is beyond the edge of the sheet. With the change, Breekpunt accepts the blank at 9500 and stops at the one at 9900, because 9900 is more than 9800. The first line is printed at (870, 7650), and the remaining words, roughly 2450 twips wide, at (870, 7920).

A few texts need care. A too wide caption is trimmed before it is broken, so that a run of leading blanks cannot count as a first line with nothing on it. If the width came only from such blanks, the trimmed text fits and stays on one line. Both parts are trimmed again at each break, so several blanks between two words neither indent the second line nor trail after the first.

A caption whose first word is wider than the card has no usable blank. Breekpunt returns 0, the loop stops, and ElidedText cuts the text on the first line. I do not split inside a word, because that needs its own rules for combined characters and the outcome would hardly read better. The same cut applies on the second line when the remaining text is still too wide, so a caption of 25000 twips gives one full line and one that ends in an ellipsis.

The order inside PrintKalenderTekst becomes important. The title is printed in a larger font before this function runs, and TextWidth probably measures with the properties as they stand at that moment. So FontSize and FontBold have to be set before TekstRegels is called. CurrentX and CurrentY also have to be set for each line, because Print moves the position after printing.

The width limit must be the edge of the card, and the two-line limit depends on where the months begin. I give these positions names and use them in the border call, the caption call and the Raster call for the month blocks. BladLinks is 870, BladRechts is 10670, TekstBoven is 7650 and BlokBoven is 8220, so these calls still receive the values they have now. A line step of 270 puts the second line at 7920, which leaves about 70 twips above the months if my estimate of the line height is right.

Tests can use the calls that Papier records. A short caption should give exactly one Print at (870, 7650) with its text untouched. A sentence somewhat wider than the card should give two Prints, at y = 7650 and y = 7920, whose texts joined by a blank are the caption again. A very long one should also give two, the second shorter than the words it stands for. In the last two cases each line should measure at most 9800 twips, and an overlong single word should stay on one line.

@@ -3,13 +3,17 @@
  * month and day names) and prints a one-page year calendar from them. PrintJaarkalender prints the
  * year, the card and the caption, then lays out twelve month blocks with Kaartvellen::Raster. Each
  * PrintMaand call returns the start offset that the next month needs, so the months must be
- * printed in order from January. All positions are twips on a portrait sheet.
+ * printed in order from January. All positions are twips on a portrait sheet. The caption stays
+ * within the width of the card: a wider one continues on a second line, and what does not fit there
+ * is cut with an ellipsis.
  */
 #include "Jaarkalender.h"
 
 #include "Kaartvellen.h"
 #include "platform/Papier.h"
 
+#include <vector>
+
 namespace Jaarkalender {
 
 namespace {
@@ -19,6 +23,15 @@
 
 constexpr double BlokBreedte = 2310, BlokHoogte = 2400;
 constexpr double Cel = 330, Rij = 300;
+
+// The card's border runs from BladLinks to BladRechts. The caption keeps to the same width, and the
+// first month block of every row starts at BladLinks too.
+constexpr double BladLinks = 870, BladRechts = 10670;
+// The caption starts at TekstBoven and has to end above the first row of month blocks at BlokBoven.
+// The 570 twips between them hold two lines of 10 points, TekstRegel apart, and not a third.
+constexpr double TekstBoven = 7650, BlokBoven = 8220;
+constexpr double TekstRegel = 270;
+constexpr int TekstMaxRegels = 2;
 
 // A black rectangle of four lines, in the order the corners are met.
 void PrintRechthoek(Papier &p, double x1, double y1, double x2, double y2)
@@ -29,14 +42,58 @@
     p.Line(x1, y2, x1, y1, 0);
 }
 
+// The position of the last blank in `tekst` before which everything fits in `breedte` twips; 0 when
+// the first word alone is already too wide or there is no blank.
+qsizetype Breekpunt(const Papier &p, const QString &tekst, double breedte)
+{
+    const QLatin1Char blank(' ');
+    qsizetype eind = 0;
+    for (qsizetype i = tekst.indexOf(blank); i >= 0; i = tekst.indexOf(blank, i + 1)) {
+        if (p.TextWidth(tekst.left(i)) > breedte)
+            break;
+        eind = i;
+    }
+    return eind;
+}
+
+// The caption as lines of at most `breedte` twips in the printer's current font, broken between
+// words. The last line is cut with an ellipsis when the rest of the text does not fit on it.
+std::vector<QString> TekstRegels(const Papier &p, const QString &tekst, double breedte, int maxRegels)
+{
+    // A text that fits is one line exactly as given, its own blanks included; so is an empty text.
+    if (p.TextWidth(tekst) <= breedte)
+        return {tekst};
+
+    std::vector<QString> regels;
+    // Without the outer blanks, a break can never give a line with nothing on it.
+    QString rest = tekst.trimmed();
+    while (int(regels.size()) + 1 < maxRegels && p.TextWidth(rest) > breedte) {
+        const qsizetype eind = Breekpunt(p, rest, breedte);
+        // No place to break: the word is cut below instead.
+        if (eind == 0)
+            break;
+        regels.push_back(rest.left(eind).trimmed());
+        rest = rest.mid(eind).trimmed();
+    }
+    // ElidedText leaves a rest that fits as it is.
+    regels.push_back(p.ElidedText(rest, breedte));
+    return regels;
+}
+
+// The caption from (x, y), no further to the right than the card.
 void PrintKalenderTekst(Papier &p, const QString &tekst, double x, double y)
 {
+    // The font comes first: the lines are measured in it.
     p.FontSize = 10;
     p.FontBold = true;
     p.ForeColor = Vb::RGB(90, 90, 90);
-    p.CurrentX = x;
-    p.CurrentY = y;
-    p.Print(tekst);
+    for (const QString &regel : TekstRegels(p, tekst, BladRechts - x, TekstMaxRegels)) {
+        // Print moves the position, so both coordinates are set for every line.
+        p.CurrentX = x;
+        p.CurrentY = y;
+        p.Print(regel);
+        y += TekstRegel;
+    }
 }
 
 // A number as the run-time prints it: a blank for the sign and one after it.
@@ -151,13 +208,13 @@
 
     p.PaintPicture(kaart, 885, 1050, 9785, 6450);
     if (rand)
-        p.Line(870, 1035, 10670, 7515, Kaartvellen::RandKleur(), Vb::Surface::Box);
-    PrintKalenderTekst(p, tekst, 870, 7650);
+        p.Line(BladLinks, 1035, BladRechts, 7515, Kaartvellen::RandKleur(), Vb::Surface::Box);
+    PrintKalenderTekst(p, tekst, BladLinks, TekstBoven);
 
     int eerste = EersteWeekdag(jaar);
     // From x = 870, steps of 2505 give 870, 3375, 5880 and 8385. The next value, 10890, passes
     // 10000, so there are four blocks to a row, with rows 2580 twips apart starting at y = 8220.
-    const auto blokken = Kaartvellen::Raster(12, 870, 8220, 2505, 2580, 10000);
+    const auto blokken = Kaartvellen::Raster(12, BladLinks, BlokBoven, 2505, 2580, 10000);
     for (int m = 1; m <= 12; ++m) {
         const auto &b = blokken[std::size_t(m - 1)];
         eerste = PrintMaand(p, m, jaar, eerste, b.x, b.y);
